In the pressure converter, what belongs to one unit is scattered. Its labels and unit text, its conversion to pascal and its conversion from pascal stand in three separate places that agree only by position. If two rows are swapped in one place, the file still compiles and shows a number under the wrong unit. Please keep everything about a unit together, including the text its row opens with, and make the build fail when the rows and the units fall out of order. Converted values, texts, overflow behaviour and notices must stay exactly as they are.

The arithmetic here is right, but the knowledge about each unit is spread out. `kRows` holds the label names, the unit text and the opening text. `ToPascal` holds one direction of the conversion in a switch over the enumerators. `InEveryUnit` holds the other direction as a bare braced list of five expressions. Nothing ties the third expression of that list to the third row except its position.

That position matters as soon as the values are written, because `RecalculatePressure` pairs `values[i]` with `kRows[i].unit_text`. Suppose somebody swaps the mmAq and Torr entries of `kRows` and forgets the list. For an input of 1 atm, the row labelled `[Torr]` then receives the mmAq value and reads `1.03323E+004 [Torr]`, where 760 Torr is correct. The types still fit, so the compiler accepts it.

The opening text is a smaller copy of the same kind. Each entry spells out the unit twice, for example `" [Pa]"` and `"0  [Pa]"`. The second is always `"0 "` followed by the first, which gives the two blanks between the zero and the bracket. Building it from `unit_text` in `InitialPressureRows` therefore produces the same five strings, and a later correction of a unit text reaches both the opening window and the calculated rows.

My plan is to let each `RowLayout` carry its enumerator and two function pointers, `to_pascal` and `from_pascal`. Captureless lambdas convert to plain function pointers in a constant expression, so `kRows` stays `constexpr`. `ToPascal` then has no reason to exist, and `InEveryUnit` becomes a loop that asks each row for its own value. Moving a row moves its labels and both of its conversions with it.

The obvious simpler design is a single pascal-per-unit factor in each row, but I reject it because it changes results. The Torr conversion multiplies by 760 and then divides by 101325, and the kgf/mm2 conversion divides twice. Folding either pair into one constant rounds differently and can alter the last bits of the stored `value`. The lambdas therefore keep the present expressions, with the same operations in the same order and the same `Checked` and `Div` calls.

Overflow is the stronger argument against a factor. Take the input `1e306` with Pa chosen. Today `p * kTorrPerAtm` is 7.6e308, which is beyond a double, so `Checked` throws and the handler in `RecalculatePressure` takes over. A factor of about 133.3 would give roughly 7.5e303 Torr and succeed. The header promises that an overflow empties every row, and tests may well rely on where that limit lies today. With the intermediate product kept, `1e306` still throws under the new lines.

For an ordinary input, take `1` with atm chosen. The present lines compute 101325 Pa, then 1.03323E+004 mmAq, 7.60000E+002 Torr, 1.03323E-002 kgf/mm2 and 1.00000E+000 atm, and hide the atm row. Under the new lines, the atm row's `to_pascal` gives the same 101325, and the five `from_pascal` calls evaluate the same expressions, so texts and values are identical. The atm row is still the one that is hidden.

The comment above `InEveryUnit` says that every value is computed before any row is written, and that must remain true. The loop fills a local array and returns it, and the caller starts writing only afterwards. An exception from any row's conversion therefore still leaves before the first assignment to `result.rows[i].text`. Calling `from_pascal` directly in the writing loop would be shorter, but it would mix computing with writing and break that guarantee.

One dependency on order cannot go away: `PressureConverterUnit` and the rows must correspond, because the chosen unit is used as an index to hide its row. Now the same index also selects `to_pascal`. I give that cast one name, `RowOf`, and check at compile time that the unit stored in row `i` is enumerator `i`. A swapped pair of rows then stops the build. A forgotten last row does too, since its value-initialized unit would be `kPa`.

Dropping the switch has a cost. Where the compiler warns about an unhandled enumerator, the switch flags a new unit that has no case, and a table lookup cannot. As partial compensation, I also assert that `kRows` has as many entries as `kPressureConverterUnitNames`. Somebody who adds a unit together with its name is then forced to add its row. An enumerator added without a name would still slip through, which I accept because the header keeps the two side by side.

Callers need no change. The command line and the fuzz target cast an integer to `PressureConverterUnit` and pass the rows from `InitialPressureRows()`, and the signatures of both public functions stay as they are. I could also build the unit text from `kPressureConverterUnitNames`, since the spellings agree today. I leave that alone, because those names probably serve the command line too, and the window text should not change when an option is renamed there.

The tests should pin down the equivalence rather than the table. Converting `1` from each of the five units and comparing all row texts would catch a lambda pasted into the wrong row, which the order check cannot see. A case with `1e306` in Pa should expect emptied rows, so that nobody simplifies the Torr formula by accident. The opening texts deserve an exact comparison, including the double blank. The converter tests probably cover part of this already, and that still has to be checked.

@@ -14,43 +14,55 @@
 constexpr double kTorrPerAtm = 760;              // Torr
 constexpr double kSquareMmPerSquareM = 1000000;  // mm²/m²
 
+// Everything that belongs to one unit: its controls, its text and its conversions.
 struct RowLayout {
+  PressureConverterUnit unit;
   std::string_view equals_control;
   std::string_view value_control;
   std::string_view unit_text;
-  std::string_view initial;
+  double (*to_pascal)(double x);    // a number in this unit -> Pa
+  double (*from_pascal)(double p);  // Pa -> this unit
 };
 
+// The order of the operations decides the last bits of a value and where it overflows, so the
+// conversions are written out instead of being reduced to one factor per unit.
 constexpr std::array<RowLayout, 5> kRows = {{
-    {"Label2", "Label1", " [Pa]", "0  [Pa]"},
-    {"Label11", "Label10", " [mmAq]", "0  [mmAq]"},
-    {"Label4", "Label9", " [Torr]", "0  [Torr]"},
-    {"Label5", "Label8", " [kgf/mm2]", "0  [kgf/mm2]"},
-    {"Label6", "Label7", " [atm]", "0  [atm]"},
+    {PressureConverterUnit::kPa, "Label2", "Label1", " [Pa]",
+     [](double x) { return x; },
+     [](double p) { return p; }},
+    {PressureConverterUnit::kMmAq, "Label11", "Label10", " [mmAq]",
+     [](double x) { return Checked(x * kPascalPerMmAq); },
+     [](double p) { return Div(p, kPascalPerMmAq); }},
+    {PressureConverterUnit::kTorr, "Label4", "Label9", " [Torr]",
+     [](double x) { return Checked(Div(x, kTorrPerAtm) * kPascalPerAtm); },
+     [](double p) { return Div(Checked(p * kTorrPerAtm), kPascalPerAtm); }},
+    {PressureConverterUnit::kKgfMm2, "Label5", "Label8", " [kgf/mm2]",
+     [](double x) { return Checked(Checked(x * kSquareMmPerSquareM) * kPascalPerMmAq); },
+     [](double p) { return Div(Div(p, kSquareMmPerSquareM), kPascalPerMmAq); }},
+    {PressureConverterUnit::kAtm, "Label6", "Label7", " [atm]",
+     [](double x) { return Checked(x * kPascalPerAtm); },
+     [](double p) { return Div(p, kPascalPerAtm); }},
 }};
 
-double ToPascal(double x, PressureConverterUnit unit) {
-  switch (unit) {
-    case PressureConverterUnit::kPa:
-      return x;
-    case PressureConverterUnit::kMmAq:
-      return Checked(x * kPascalPerMmAq);
-    case PressureConverterUnit::kTorr:
-      return Checked(Div(x, kTorrPerAtm) * kPascalPerAtm);
-    case PressureConverterUnit::kKgfMm2:
-      return Checked(Checked(x * kSquareMmPerSquareM) * kPascalPerMmAq);
-    case PressureConverterUnit::kAtm:
-      return Checked(x * kPascalPerAtm);
+// One row per unit, in the order of the enumerators: RowOf relies on it.
+static_assert(kRows.size() == kPressureConverterUnitNames.size());
+static_assert([] {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].unit != static_cast<PressureConverterUnit>(i)) return false;
   }
-  return x;
-}
+  return true;
+}());
+
+// The index of the unit's row.
+constexpr std::size_t RowOf(PressureConverterUnit unit) { return static_cast<std::size_t>(unit); }
 
 // The pressure p [Pa] in the unit of each row, in the order of the rows. Every value is
 // computed before any row is written, so that an overflow in one unit leaves no row showing the
 // value of an earlier text.
 std::array<double, 5> InEveryUnit(double p) {
-  return {p, Div(p, kPascalPerMmAq), Div(Checked(p * kTorrPerAtm), kPascalPerAtm),
-          Div(Div(p, kSquareMmPerSquareM), kPascalPerMmAq), Div(p, kPascalPerAtm)};
+  std::array<double, 5> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kRows[i].from_pascal(p);
+  return values;
 }
 
 // Only a click on a unit other than Pa reports a failure.
@@ -65,8 +77,9 @@
 PressureRows InitialPressureRows() {
   PressureRows rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i] = {kRows[i].equals_control, kRows[i].value_control, std::string(kRows[i].initial), true,
-               0};
+    // Two blanks in all, "0  [Pa]": the unit text begins with the second one.
+    rows[i] = {kRows[i].equals_control, kRows[i].value_control,
+               "0 " + std::string(kRows[i].unit_text), true, 0};
   }
   return rows;
 }
@@ -82,13 +95,13 @@
     return result;
   }
   try {
-    const std::array<double, 5> values = InEveryUnit(ToPascal(*x, unit));
+    const std::array<double, 5> values = InEveryUnit(kRows[RowOf(unit)].to_pascal(*x));
     for (std::size_t i = 0; i < values.size(); ++i) {
       result.rows[i].text =
           FormatPattern(values[i], Pattern::kSci5) + std::string(kRows[i].unit_text);
       result.rows[i].value = values[i];
     }
-    result.rows[static_cast<std::size_t>(unit)].visible = false;
+    result.rows[RowOf(unit)].visible = false;
     result.converted = true;
   } catch (const std::exception&) {
     // The number is too large for one of the units: no row shows a pressure at all.
